Level furniture is lost too easily in cluttered rooms. A crate, spike trap, flame trap or pool of a numbered level is tried at one random spot, and if that spot is taken the room goes without it, even when most of the floor is free. The teleporter can also be missing although some room still has space. Please make the builder look properly for a free place in the room, and for the teleporter in the rooms other than room 0, before giving up. The chance rolls, the margins to the room edges and the boss level's pools should stay as they are.

The weakness is in how furniture finds its place. crate draws one position for t.rec, asks freeInner about it and returns when the answer is no. trap does the same. The comment in crate states the rule openly: crates and traps get a single spot each, and a refusal means that the room has none. Pools behave the same way, because makeinnerbloksetc passes the tile from watertile straight to addspecialetc and ignores the result.

So the outcome depends on how cluttered the room is, not on whether it has space. makeinnerbloksetc calls crate for the room without a roll, so the code clearly wants a crate there. A trap or a pool has already won its rInt(0, 6) == 5 roll, which is one chance in six. Losing it afterwards to one unlucky position makes the real frequency lower than the rolls suggest.

The teleporter is better off, but it has the same flaw in a milder form. It draws up to kTeleporterTries positions, which is 101, each in a random room from index 1 on. If all of them are refused, the level has no teleporter. In a level where only one small area is still free, 101 random positions can all miss it.

The simplest remedy is to give crates and traps a retry loop like the teleporter's. That improves the odds but still leaves the result to luck when space is tight. Raising the number of tries has the same limit, and it spends most of its work on positions that were already refused. I prefer two stages: a modest number of random positions, then an ordered walk over a half-block grid in the same area. The random stage keeps the furniture scattered in ordinary rooms, and the grid only matters when a room is nearly full.

Another candidate is findranrecpos from the shared queries, which makes 100 tries and reports whether one passed. It takes only a rectangle, not the level under construction or a particular room, so it probably works on the current level as a whole. The builders here need a place in one given room, tested with freeInner against the level passed in. I do borrow its return shape, a pair of a Rectangle and a bool, because that convention is already familiar in this program.

Crates, traps and pools differ only in the area in which the top-left corner may lie and in the side of the square. I therefore describe a search by those two values. randomSpot makes one random candidate, gridSpot returns the first free grid candidate row by row, and findSpot runs kSpotTries random candidates, 20 of them, and then the grid. The corner areas come directly from the present expressions: a crate starts at the room's corner with a span of r.width - b, and a trap starts half a block in with a span of r.width - b2. The margins therefore stay as they are.

Take a room 10 blocks wide and 8 high in which half of the possible crate positions are refused. Today the room has no crate half of the time. With findSpot, all 20 random candidates must fail first, which is about one chance in a million. After that the grid still offers offsets from 0 to 8.5 blocks across and from 0 to 6.5 blocks down, which is 18 columns by 14 rows, or 252 candidates. The room ends without a crate only if all of those are refused too.

For the teleporter I keep the 101 random draws over the rooms and add a grid pass over rooms 1 to the last. Using findSpot per room instead would favour the first room tried, whereas the present loop picks a room anew for each draw, and that is worth keeping. In the same room of 10 by 8 blocks, and taking b2 as two blocks, the side is 2.5 blocks and the corner spans 6.5 by 4.5 blocks. The grid then has 13 columns by 9 rows, or 117 candidates. Today none of them is looked at once the draws have failed. The early return for a level with fewer than two rooms stays in front of all this.

Pools need more care, because watertile is shared: the boss level also calls it and hands its result to addspecialetc. I leave its signature and its result alone, so the boss level keeps its single position. For numbered levels a new function, pool, first offers the tile exactly as watertile built it. Only when addspecialetc returns false does it look for another place in the same corner area. A pool accepted today is therefore accepted at the same spot.

Moving a water tile means more than setting rec. Its rec2, the wet area that extends half a block beyond rec on each side, and its cnt are both derived from rec. If pool changed only rec, the wet area would stay behind at the refused spot. I put the three assignments into placeWater and let watertile use it as well, so that the two cannot drift apart. The flame trap has a similar dependency, but trap already computes rec2 and cnt after the position is settled, so that order simply has to be kept.

The bounds need checking. rF32 never reaches its upper limit, so the grid loops use a strict less-than, and both stages cover the same half-open area. If a room is too small and a span is zero or negative, the loops run no iterations and the grid yields nothing, while the random draws do what they do today. The grid is not exhaustive: a pocket whose valid corner positions all fall between two half-block steps can still be missed. I accept that, since a finer step multiplies the number of checks for very little gain.

The cost is acceptable. In an ordinary room the first or second draw succeeds, so the work hardly changes. The full grid means a few hundred freeInner calls for one object, and it happens only in a packed room while the level is being built. One side effect is intended: cluttered rooms will contain somewhat more crates, traps and pools. It still has to be checked that checkaddtilerecInner treats doorways the way we want, though the search accepts no position that a single draw could not also have been granted.

Random sequences matter to any test that seeds the source. For a crate and for the teleporter, the first candidate draws x and then y inside a braced Rectangle, as now, so an accepted first draw gives the same place. For a trap the two draws are currently arguments of blockAt, whose evaluation order C++ leaves unspecified. In the braced form x always comes first, so a seeded trap may land elsewhere on some compilers. That is no loss, because the old order was never guaranteed.

Tests should build a small level by hand, fill a room with wall blocks except for a hole of two by two blocks, and expect the crate inside that hole for many seeds. The same setup with two rooms should yield a teleporter in room 1 when only one opening of sufficient size is left there, and never in room 0. A completely filled room must still end with no crate and no endless loop. For pools, the test should check that rec2 and cnt match rec after a relocation, since that is the easiest mistake to make here.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Spots drawn for the teleporter before it gives up; if none passes the free check, the level gets
-// no teleporter.
+// Random spots drawn for a crate, a trap or a relocated pool before its room is searched on a grid.
+constexpr int64_t kSpotTries = 20;
+
+// Random spots drawn for the teleporter, over all rooms but room 0, before those rooms are searched
+// on a grid.
 constexpr int64_t kTeleporterTries = 101;
 
 Rectangle blockAt(float x, float y) { return Rectangle{x, y, b, b}; }
@@ -101,6 +104,38 @@
 
 bool freeInner(Rectangle rec, const x1scr& lev) { return checkaddtilerecInner(rec, lev) && checkaddetc(rec, lev); }
 
+// A candidate place, and whether it passed freeInner.
+using Spot = std::pair<Rectangle, bool>;
+
+// The three searches below look for a free square with the given side. Its top-left lies in
+// corners, the right and bottom edges of that area excluded.
+
+// One random candidate.
+Spot randomSpot(const x1scr& lev, Rectangle corners, float side) {
+    const Rectangle rec{corners.x + rF32(0, corners.width), corners.y + rF32(0, corners.height), side, side};
+    return Spot{rec, freeInner(rec, lev)};
+}
+
+// The first free candidate on a half-block grid, row by row from the top left; an area without
+// width or height has no candidates.
+Spot gridSpot(const x1scr& lev, Rectangle corners, float side) {
+    for (float dy = 0; dy < corners.height; dy += b / 2)
+        for (float dx = 0; dx < corners.width; dx += b / 2) {
+            const Rectangle rec{corners.x + dx, corners.y + dy, side, side};
+            if (freeInner(rec, lev)) return Spot{rec, true};
+        }
+    return Spot{Rectangle{}, false};
+}
+
+// Random candidates first, so that furniture stays scattered, then the grid.
+Spot findSpot(const x1scr& lev, Rectangle corners, float side) {
+    for (int64_t t = 0; t < kSpotTries; t++) {
+        const Spot spot = randomSpot(lev, corners, side);
+        if (spot.second) return spot;
+    }
+    return gridSpot(lev, corners, side);
+}
+
 void crate(x1scr& lev, Rectangle r) {
     // The kind k picks both the image and kHp's entry, so k must stay within 0..4; for example, k
     // = 2 gives a crate with 1 hit point.
@@ -113,9 +148,10 @@
     t.solid = true;
     t.color = WHITE;
     t.fade = 1;
-    t.rec = Rectangle{r.x + rF32(0, r.width - b), r.y + rF32(0, r.height - b), be7, be7};
-    // Crates and traps get a single spot each; if it is refused, that room simply has none.
-    if (!freeInner(t.rec, lev)) return;
+    // A room has no crate or trap only when the whole search finds no free place for it.
+    const auto [rec, found] = findSpot(lev, Rectangle{r.x, r.y, r.width - b, r.height - b}, be7);
+    if (!found) return;
+    t.rec = rec;
     t.cnt = makecnt(t.rec);
     lev.etc.push_back(std::move(t));
 }
@@ -126,8 +162,9 @@
     t.img = entryor(anm, flame ? 2 : 1).rec;
     t.color = WHITE;
     t.fade = 1;
-    t.rec = blockAt(r.x + b / 2 + rF32(0, r.width - b2), r.y + b / 2 + rF32(0, r.height - b2));
-    if (!freeInner(t.rec, lev)) return;
+    const auto [rec, found] = findSpot(lev, Rectangle{r.x + b / 2, r.y + b / 2, r.width - b2, r.height - b2}, b);
+    if (!found) return;
+    t.rec = rec;
     if (flame) t.rec2 = Rectangle{t.rec.x, t.rec.y + 4.5f, t.rec.width, 32};
     t.cnt = makecnt(t.rec);
     lev.etc.push_back(std::move(t));
@@ -137,20 +174,42 @@
     // Never in room 0; a level that is only room 0 has none.
     if (lev.recs.size() < 2) return;
     const float side = b2 + b / 2;
-    for (int64_t t = 0; t < kTeleporterTries; t++) {
-        const Rectangle r = lev.recs[static_cast<size_t>(ranroom(lev.recs, 1))];
-        // The corner lies at least b inside the room, and the far edges end no further than the
-        // room's: r.x + b + (r.width - b - side) + side = r.x + r.width.
-        const Rectangle rec{r.x + b + rF32(0, r.width - b - side), r.y + b + rF32(0, r.height - b - side), side, side};
-        if (!freeInner(rec, lev)) continue;
-        xtile tel{};
-        tel.nm = "teleporter";
-        tel.img = entryor(anm, 88).rec;
-        tel.rec = rec;
-        tel.crec = Rectangle{rec.x + rec.width / 3, rec.y, rec.width / 3, rec.height};
-        lev.etc.push_back(std::move(tel));
-        return;
-    }
+    // The corner lies at least b inside the room, and the far edges end no further than the
+    // room's: r.x + b + (r.width - b - side) + side = r.x + r.width.
+    auto corners = [side](Rectangle r) {
+        return Rectangle{r.x + b, r.y + b, r.width - b - side, r.height - b - side};
+    };
+    Spot spot{Rectangle{}, false};
+    // Each draw picks its room anew, so no room is favoured while there is space in several.
+    for (int64_t t = 0; t < kTeleporterTries && !spot.second; t++)
+        spot = randomSpot(lev, corners(lev.recs[static_cast<size_t>(ranroom(lev.recs, 1))]), side);
+    for (size_t i = 1; i < lev.recs.size() && !spot.second; i++) spot = gridSpot(lev, corners(lev.recs[i]), side);
+    if (!spot.second) return;
+    const Rectangle rec = spot.first;
+    xtile tel{};
+    tel.nm = "teleporter";
+    tel.img = entryor(anm, 88).rec;
+    tel.rec = rec;
+    tel.crec = Rectangle{rec.x + rec.width / 3, rec.y, rec.width / 3, rec.height};
+    lev.etc.push_back(std::move(tel));
+}
+
+// Puts a water tile at rec; its wet area reaches half a block further on every side.
+void placeWater(xtile& t, Rectangle rec) {
+    t.rec = rec;
+    t.rec2 = Rectangle{rec.x - b / 2, rec.y - b / 2, rec.width + b, rec.height + b};
+    t.cnt = makecnt(rec);
+}
+
+// A pool in room r: where watertile put it, or at another free place when that spot is refused.
+void pool(x1scr& lev, Rectangle r) {
+    xtile t = watertile(r);
+    if (addspecialetc(lev, t)) return;
+    // The same corner area that watertile draws from.
+    const auto [rec, found] = findSpot(lev, Rectangle{r.x + b, r.y + b, r.width - b3, r.height - b3}, b);
+    if (!found) return;
+    placeWater(t, rec);
+    addspecialetc(lev, std::move(t));
 }
 
 }  // namespace
@@ -164,9 +223,7 @@
     t.img2 = pickany(splat);
     t.color = DARKBLUE;
     t.fade = rF32(0.2f, 0.5f);
-    t.rec = blockAt(room.x + b + rF32(0, room.width - b3), room.y + b + rF32(0, room.height - b3));
-    t.rec2 = Rectangle{t.rec.x - b / 2, t.rec.y - b / 2, t.rec.width + b, t.rec.height + b};
-    t.cnt = makecnt(t.rec);
+    placeWater(t, blockAt(room.x + b + rF32(0, room.width - b3), room.y + b + rF32(0, room.height - b3)));
     return t;
 }
 
@@ -178,7 +235,7 @@
         if (i < lev.inf.size() && lev.inf[i].numW > 8 && lev.inf[i].numH > 8) innerBlocks(lev, r);
         if (roll6() > 4) movingBlock(lev, r);
         crate(lev, r);
-        if (rInt(0, 6) == 5) addspecialetc(lev, watertile(r));
+        if (rInt(0, 6) == 5) pool(lev, r);
         if (rInt(0, 6) == 5) trap(lev, r, false);
         if (rInt(0, 6) == 5) trap(lev, r, true);
     }
